Several faults in a camera pass leave a wrong picture and no word in the log. A mesh renderer without a material disappears. A material that samples the texture being rendered into shows black, or loses its reflection. A mesh with a non-finite world transform, or a camera with a non-finite view or projection matrix, draws garbage. When several cameras render into the same unknown texture, only the first is named.

Please have each of these cases warned about once, naming the object or camera at fault and giving enough detail to find the cause. What is drawn must stay the same.

The pass already has one good diagnostic: a camera that targets an unknown texture is reported through warnOnce, with the camera's path and the texture id. The other faults I can recognise in this code are handled quietly. The code skips something or substitutes something, and whoever looks at the picture has to work backwards from a missing or black surface. I want those branches to speak through the same channel.

The first quiet branch is the missing material. When sharedMaterial() returns null during collection, the renderer is passed over with a bare continue, and drawMeshes has a second such continue for a material that is gone by the time the item is drawn. A mesh renderer may legitimately hold no material, so this cannot be an error, and inventing a magenta stand-in would change the picture. But a renderer that is meant to be hidden can be disabled instead, so an enabled one with a mesh and no material is more often a mistake than a choice. One line naming the object and its mesh is proportionate.

Both of those continues should give the same message under the same key. If a listener takes the material away between collection and drawing, the warning comes from drawMeshes. If the material was never there, it comes from collectVisible. With a shared key built from the object's path, an object that hits both places is still reported once.

The second quiet branch is texture feedback. If the main texture's id equals target.textureId, black is bound in its place, and if the reflection texture's id matches, the reflection pointer stays null and black is bound on the second texture unit. Both substitutions are right, because sampling the texture that is being rendered into is undefined in GL. They are also very hard to diagnose from the picture, since a black surface looks the same as a lighting or asset problem. The warning has to name the object, the material, the texture property and the texture id.

I key the feedback warning on texture id, property and material name, not on the object. A material is shared by name among renderers, so one wrongly assigned texture can affect many objects, and a line for each would bury the cause. The first object drawn with the material serves as the example in the message. Two separate materials that carry the same name would share one warning for the same texture and property, which I accept.

The main-texture condition needs care with item.missing. Today a missing mesh takes magenta before the id comparison is ever reached, so its material's texture plays no part. The warning must not fire there, so the flag I compute includes !item.missing, and the ternary keeps its order: magenta, then black, then the material's texture. For the reflection, an empty reference stays silent. A mirror floor with no reflection assigned is probably a normal state, for instance before the first reflection has been made, and reporting it would be noise.

The third case is numbers that are not finite. The model matrix goes straight into the centre and the depth computation, and nothing in those lines asks whether it holds a NaN. Comparisons with NaN are false, so culling and depth sorting probably give arbitrary answers for such an object. I test the matrix as soon as it is read, before anything is derived from it, so the warning does not depend on how culling happens to treat the object.

A broken transform spoils the world matrix of everything beneath it, because each child's matrix is derived from its parent chain. If I named the mesh's own object, one bad root could produce a warning for every mesh under it, and none of them would name the culprit. So the helper climbs through parent() while the parent's matrix is also non-finite, and reports the topmost such object with its local position, rotation quaternion and scale. All the affected meshes then fall on one key.

As an example, take a root "Rack" whose local position is (NaN, 0, 0), with ten pins under it that each have a mesh and a material. Today the ten matrices are used as they are and these lines report nothing. With the check, each pin leads up to "Rack", and the log gets one line saying that object 'Rack' has a world matrix that is not finite, with local position (nan, 0.000000, 0.000000). I print the quaternion and not Euler angles, because the conversion to angles might hide a NaN component.

The camera needs its own check, because a bad view or projection ruins the whole picture while every object in it is sound. I test the two matrices separately, since they point to different causes: the view comes from the camera's transform or an override, the projection from the lens settings or an override. The projection message therefore lists field of view, aspect, near and far planes and orthographic size, so something like equal clip planes can be read directly from the line. The check belongs after PassInput is built, where both matrices exist and nothing has been collected yet.

The existing unknown-texture warning has a gap in its key. The key is only "target#" plus the id. With cameras "Main" and "Mirror" both targeting the unknown id 7, both produce "target#7", so the second is suppressed although the message would have named a different camera. Adding the path makes the keys "target#7#Main" and "target#7#Mirror", and each camera gets its line. The message text stays exactly as it is, and so does the early return.

I considered skipping non-finite meshes and cameras outright once they are detected. That would be a change of behaviour under the name of a diagnostic, and it could hide the very symptom someone is looking for. I also considered glGetError after each draw, but it would catch none of these cases: a null material issues no call, the feedback is avoided before it reaches GL, and NaN uniforms are legal. Checking the conditions where the code already branches on them is more precise.

The cost on a healthy scene is sixteen isfinite tests per candidate mesh and thirty-two per camera pass. Paths and messages are built only in the faulty branches. There they are rebuilt in every pass while the fault lasts, because warnOnce receives finished strings, just as the present target warning does. That is acceptable for a state that somebody should be fixing, and it spares me from keeping extra state in the renderer.

Tests should pin down that a material-less renderer gives one warning over several frames, that feedback through the main texture and through the reflection texture are reported separately, and that a NaN on a parent names the parent and not its children. Two cameras on one unknown texture should give two lines. A scene without these faults should give none of these warnings, and the pixels of the feedback cases should match what is drawn today. The whole change stays within the pass's own helpers, so callers of renderCamera have nothing to adapt.

@@ -98,6 +98,79 @@
 
 using Impl = GlRenderer::Impl;
 
+bool allFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isfinite(m[c][i])) return false;
+    }
+  }
+  return true;
+}
+
+/// Numbers as warnings show them: "(nan, 0.000000, 1.000000)".
+std::string listed(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) out += (out.empty() ? "(" : ", ") + std::to_string(v);
+  return out + ")";
+}
+
+void warnNoMaterial(Impl& r, const MeshRenderer& renderer) {
+  const std::string path = renderer.gameObject().path();
+  r.warnOnce("material#" + path,
+             "object '" + path + "' has no material: its mesh '" + renderer.mesh + "' is not drawn");
+}
+
+// A world matrix that is not finite spoils those of all the descendants: the topmost object
+// that has one is named, once for everything beneath it.
+void warnBadTransform(Impl& r, const GameObject& obj) {
+  const GameObject* source = &obj;
+  for (const GameObject* p = obj.parent(); p && !allFinite(p->transform().localToWorldMatrix()); p = p->parent()) {
+    source = p;
+  }
+  const Transform& t = source->transform();
+  const Vec3 position = t.localPosition(), scale = t.localScale();
+  const Quat rotation = t.localRotation();
+  const std::string path = source->path();
+  r.warnOnce("transform#" + path,
+             "object '" + path + "' has a world matrix that is not finite (local position " +
+                 listed({position.x, position.y, position.z}) + ", rotation x y z w " +
+                 listed({rotation.x, rotation.y, rotation.z, rotation.w}) + ", scale " +
+                 listed({scale.x, scale.y, scale.z}) + "): meshes on it and below it cannot be placed");
+}
+
+// The view comes from the camera's transform, the projection from its lens, unless overridden.
+void warnBadCamera(Impl& r, const Camera& camera, const Mat4& view, const Mat4& projection) {
+  const bool badView = !allFinite(view), badProjection = !allFinite(projection);
+  if (!badView && !badProjection) return;
+  const std::string path = camera.gameObject().path();
+  if (badView) {
+    r.warnOnce("view#" + path, "camera '" + path + "' has a view matrix that is not finite: its picture is undefined");
+  }
+  if (badProjection) {
+    r.warnOnce("projection#" + path,
+               "camera '" + path + "' has a projection matrix that is not finite (field of view, aspect, near, far, " +
+                   "orthographic size " +
+                   listed({camera.fieldOfView, camera.aspect(), camera.nearClipPlane, camera.farClipPlane,
+                           camera.orthographicSize}) +
+                   "): its picture is undefined");
+  }
+}
+
+/// Whether `ref` is the very texture being drawn into, which cannot be sampled meanwhile.
+bool readsTarget(const TextureRef& ref, const PassTarget& target) {
+  return ref.id != 0 && ref.id == target.textureId;
+}
+
+// Once for a material, which many objects may share; the first one drawn is the example.
+void warnFeedback(Impl& r, const PassTarget& target, const DrawItem& item, const Material& mat,
+                  std::string_view property, const std::string& outcome) {
+  const std::string id = std::to_string(target.textureId);
+  const std::string name(property);
+  r.warnOnce("feedback#" + id + "#" + name + "#" + mat.name(),
+             "object '" + item.renderer->gameObject().path() + "' is drawn into texture " + id + ", which is also " +
+                 name + " of its material '" + mat.name() + "': " + outcome);
+}
+
 void collectVisible(Impl& r, const PassInput& in, GameObject& obj, Visible& out) {
   if (!obj.activeInHierarchy()) return;
   if ((in.cullingMask >> obj.layer()) & 1u) {
@@ -106,9 +179,13 @@
       if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) {
         if (!mr->enabled() || mr->mesh.empty()) continue;
         Material* material = mr->sharedMaterial();
-        if (!material) continue;
+        if (!material) {
+          warnNoMaterial(r, *mr);
+          continue;
+        }
         const gl::Mesh* m = &r.mesh(in.resources, mr->mesh);
         const Mat4 model = obj.transform().localToWorldMatrix();
+        if (!allFinite(model)) warnBadTransform(r, obj);
         const Vec3 s = glm::abs(obj.transform().lossyScale());
         const Vec3 center(model * Vec4(m->center, 1.0f));
         const float radius = m->radius * std::max({s.x, s.y, s.z});
@@ -188,7 +265,10 @@
   gl::Program* current = nullptr;
   for (const DrawItem& item : items) {
     const Material* material = item.renderer->sharedMaterial();
-    if (!material) continue;
+    if (!material) {  // a listener took it away
+      warnNoMaterial(r, *item.renderer);
+      continue;
+    }
     const Material& mat = *material;
     const ShaderKind kind = item.missing ? ShaderKind::Lit : mat.shader();
     gl::Program* program = kind == ShaderKind::MirrorFloor                             ? r.mirrorProgram.get()
@@ -224,17 +304,22 @@
     glFrontFace(r.invertCulling != item.mirrored ? GL_CW : GL_CCW);
 
     const TextureRef& mainRef = mat.mainTexture();
-    const gl::Texture& main = item.missing ? r.magenta
-                              : mainRef.id != 0 && mainRef.id == target.textureId
-                                  ? r.black
-                                  : r.materialTexture(in.resources, mainRef, r.white);
+    const bool mainFeedback = !item.missing && readsTarget(mainRef, target);
+    if (mainFeedback) warnFeedback(r, target, item, mat, Material::kMainTexture, "black stands in for it");
+    const gl::Texture& main = item.missing   ? r.magenta
+                              : mainFeedback ? r.black
+                                             : r.materialTexture(in.resources, mainRef, r.white);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, main.name);
     glBindSampler(0, r.samplerFor(main, true));
     if (program == r.mirrorProgram.get()) {
       const TextureRef& ref = mat.texture(Material::kReflectionTexture);
       const gl::Texture* reflection = nullptr;
-      if (!ref.empty() && !(ref.id != 0 && ref.id == target.textureId)) reflection = &r.materialTexture(in.resources, ref, r.black);
+      if (readsTarget(ref, target)) {
+        warnFeedback(r, target, item, mat, Material::kReflectionTexture, "it is drawn without its reflection");
+      } else if (!ref.empty()) {
+        reflection = &r.materialTexture(in.resources, ref, r.black);
+      }
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, reflection ? reflection->name : r.black.name);
       glActiveTexture(GL_TEXTURE0);
@@ -314,9 +399,9 @@
   if (target.textureId != 0) {
     const gl::Texture* t = runtimeTexture(target.textureId);
     if (!t || !t->framebuffer) {
-      warnOnce("target#" + std::to_string(target.textureId), "camera '" + camera.gameObject().path() +
-                                                                  "' renders into unknown texture " +
-                                                                  std::to_string(target.textureId));
+      const std::string path = camera.gameObject().path();
+      const std::string id = std::to_string(target.textureId);
+      warnOnce("target#" + id + "#" + path, "camera '" + path + "' renders into unknown texture " + id);
       return;
     }
     target.framebuffer = t->framebuffer;
@@ -334,6 +419,7 @@
   const PassInput in{scene.services().resources, camera.cullingMask, view, Frustum(viewProjection),
                      std::abs(projection[1][1]) * 0.5f * static_cast<float>(target.height),
                      projection[2][3] == 0.0f};
+  warnBadCamera(*this, camera, view, projection);
 
   Visible visible;
   for (GameObject* root : scene.roots()) collectVisible(*this, in, *root, visible);
